The GUI test that opens a drop-down combo's list and closes it with Esc covers only a combo holding a loaded text. Cover a combo holding an item chosen from its list too, so that a regression which drops or re-chooses that selection is caught.

OpeningAndClosingTheListOfAComboWithALoadedTextChoosesNothing is tied to one starting state: it takes kCases[0] and expects getCurSel(kCombo) to be -1 once the list has been closed with Esc. In that state there is no selection to lose. A fault that clears the selection when the list closes would therefore still give -1 and pass that check. A combo that starts with an item selected is the state in which such a fault shows.

The steps are the same for both states, so I want one body that takes the ComboCase, with a short test for each state. Copying the whole body into a second test would leave two sequences to keep in step. Looping inside the present test would stop at the first failed ASSERT and hide the second state's result. A member function of ClickFocusGui suits this best, because the body needs both backend and openForm from the fixture. The existing test keeps its name, so anything that selects it by name still finds it.

The one expectation that has to vary is the selection. For kCases[0] the literal -1 is right, and c.chosen ? 1 : -1 still gives -1. For kCases[1], where c.chosen is true, the literal would wrongly demand that the selection be gone, while the new expression demands 1. The empty log and the personEdits count of 0 hold for both states, since opening a list and leaving it unused is not a person's choice. The final clickAwayAndType call receives the same case, so what it expects after the click should follow the state as well.

I stay with these two cases and leave the other entry of kCases to the tests that click away without opening the list. The steps here were probably written for a combo with an edit part, and whether they suit another style would have to be checked first. A SCOPED_TRACE with c.name makes a failure in the shared body say which state it came from.

@@ -115,6 +115,10 @@
   }
   plat::QtBackend backend;
 
+  // On a form: opens the combo's list by its arrow, closes it with Esc and
+  // clicks away; the combo holds afterwards what it held before.
+  void openCloseListAndClickAway(const ComboCase& c);
+
   // Opens `window` as a form on the screen; whether it became active.
   bool openForm(plat::Window& window) {
     backend.windowOpened(window);
@@ -158,11 +162,11 @@
 
 // Opening a drop-down combo's list and closing it unused (Esc) chooses
 // nothing either, nor does the click that then leaves the combo.
-TEST_F(ClickFocusGui, OpeningAndClosingTheListOfAComboWithALoadedTextChoosesNothing) {
-  const ComboCase& loaded = kCases[0];
+void ClickFocusGui::openCloseListAndClickAway(const ComboCase& c) {
+  SCOPED_TRACE(c.name);
   plat::Window window;
   Log log;
-  build(window, loaded, log);
+  build(window, c, log);
   ASSERT_TRUE(openForm(window));
   backend.dispatch([&] { window.setFocus(kCombo); });
   log.clear();
@@ -177,10 +181,18 @@
   QTest::keyClick(combo->view(), Qt::Key_Escape);
   ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(log, Log{});
-  EXPECT_EQ(window.getCurSel(kCombo), -1);
+  EXPECT_EQ(window.getCurSel(kCombo), c.chosen ? 1 : -1);
   EXPECT_EQ(window.item(kCombo).personEdits, 0);
-  clickAwayAndType(backend, window, loaded, log);
+  clickAwayAndType(backend, window, c, log);
   backend.windowClosed(window);
+}
+
+TEST_F(ClickFocusGui, OpeningAndClosingTheListOfAComboWithALoadedTextChoosesNothing) {
+  openCloseListAndClickAway(kCases[0]);
+}
+
+TEST_F(ClickFocusGui, OpeningAndClosingTheListOfAComboWithAChosenItemKeepsTheItem) {
+  openCloseListAndClickAway(kCases[1]);
 }
 
 // Cydef on its full sheet starts with the focus in 試料の状態, a drop-down
